The platform reader tests for M4A files only ever write a recording in a single call, and each recording is a steady two-second tone. The writer is meant to take sound as it comes, so splitting mistakes, length mistakes and sound placed at the wrong time could all go unnoticed. Please extend these tests so that they also cover recordings handed over in blocks of various sizes, recordings of other lengths, including one that fills its last AAC frame exactly, and a tone that sits between two stretches of silence. The existing checks must stay as strict as they are.

The fixture's Encode makes its own signal from a name and a duration, then passes all of it to one WriteSamples call. SourceReaderDecodesTheTone calls it with a fixed duration of 2.0 for every case in its table. So the platform reader only opens files that were written in one go, hold two seconds of sound and contain one steady tone from start to end.

That is a narrow use of M4aAacWriter. Its interface says that it encodes PCM as it comes: each whole 1024-sample frame is encoded at once, and the rest waits for more samples. The waiting remainder is where a mistake in splitting would sit, and a single large call barely exercises it. After the whole frames are taken from that call, the remainder goes straight to Finish and is never joined with samples from a later call.

A steady tone also hides mistakes. If one sample were lost or repeated at a block boundary, the strongest frequency would hardly move, and the length would stay well inside the permitted two access units. The same holds for position: a tone that fills the whole file looks the same wherever it is measured, so sound that is shifted in time would still pass.

The first step is to separate making a signal from encoding it. Encode will take the samples themselves, plus an optional blockFrames that says how many frames each WriteSamples call gets. Zero, the default, keeps the single call. With the samples as a parameter, a test can build a signal that MakeSignal has no name for, such as a tone between silences, and can encode the same vector several times.

Inside Encode, a loop hands over the blocks and shortens the last one to what is left. For 16000 frames and a block of 1025, it makes fifteen full calls covering 15375 frames and a final call of 625. Today the same sound would be one call of 16000 frames. The loop stops at the first failed write and reports it once, because blocks of a single frame would otherwise print thousands of identical failures. I choose the smaller count with a conditional expression instead of std::min, since windows.h may define min as a macro.

After the loop, Encode also compares FramesWritten with the number of frames in the signal. The decoded length can only be checked to within 2048 samples, because readers treat the ends of a file differently. The writer's own count has no such slack, so it catches a miscounted block exactly, and it does so for every file these tests make.

For the lengths, a seconds field in Case is simpler than another test, because the existing checks already say what a decoded tone must look like. The four present cases keep 2.0. None of them ends on a frame boundary: two seconds at 16 kHz are 32000 samples, which is 31 whole frames of 1024 and 256 samples more. The new half-second stereo case at 44.1 kHz has 22050 samples, which also leaves a partial frame but makes a much shorter file.

The other new case is eight seconds of mono at 16 kHz. That is 128000 samples, or exactly 125 frames of 1024, so there is no remainder to pad. I choose 8.0 because it is exact in binary floating point. A length such as 2.048 seconds would also be a whole number of frames, but MakeSignal truncates the product of seconds and rate, and a rounding error there could silently drop one sample and spoil the case.

The length checks have to follow the new field without becoming looser. The duration is now compared with c.seconds, still within 2048.0 / c.rate. The frame bounds use a written count computed the same way as MakeSignal computes it. For the existing 16 kHz cases the lower bound is 29952 and the upper bound 34048, as they are today. For the half-second case they become 20002 and 24098.

For the blocks, I compare the decoded sound with that of the same signal written in one call. The writer encodes whole frames regardless of how the samples arrive, so both files should hold the same access units. Comparing file bytes would be stricter, but the moov box may carry something such as a creation time, and that would have to be checked first. The decoded sound is also what this test program is about. The signal is "mix:220", whose partials, tremolo and noise make a shift of even one sample show up.

The block sizes are 1, 480, 1023, 1024, 1025 and 5000. They cover the smallest possible call, a block well below one frame, both neighbours of the frame size, the frame size itself, and a block that holds several frames and a remainder. A reader may stop slightly early, so only the common length is compared, after both results are known to hold at least the signal's frames less 2048. Differences above 0.001 are counted with a negated comparison, so that a NaN also counts as a difference.

For the position of sound, the last test writes one second of silence, one second of tone and one second of silence, in 480-frame blocks. Each part must then be found in its own second. The silences need an RMS below 0.01, while the tone must lie within 3 dB of a sine with peak 0.5, whose RMS is about 0.354. Both channels are measured, at 16 kHz and at 44.1 kHz.

The measured ranges have to stay away from the two changes. An AAC window spans 2048 samples, so some sound spreads across an edge, and a reader that ignores the edit list plays the 1024-sample delay. I leave 4096 samples on each side. At 16 kHz the three ranges are then 0 to 11904, 20096 to 27904, and 36096 to 43904. The accepted minimum of 45952 decoded frames lies beyond the last range, and the test asserts that minimum before it measures, so Rms never reads past the end of the samples.

I leave two things out on purpose. A file finished without any samples is valid according to the writer's interface, but what a platform reader does with an empty track is its own affair, and I would have to guess at the expectation. I also don't pin down the exact sample where the tone begins, because readers that honour the edit list and readers that ignore it are both acceptable here. The opening comment of the test source gains the new subjects, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The platform's own reader (Media Foundation's source reader, the path the player takes) opens
-// the files the writer makes: duration, format, and the decoded tone.
+// the files the writer makes: duration, format, the decoded tone, sound written in blocks, and
+// where in the file a sound lies.
 #include <windows.h>
 #include <mfapi.h>
 #include <mferror.h>
@@ -39,17 +40,27 @@
         for (const std::wstring& file : files) DeleteFileW(file.c_str());
         RemoveDirectoryW(folder.c_str());
     }
-    // The whole signal goes through one WriteSamples call, and samples.size() / channels turns the
-    // sample count into frames. Failures are recorded but the path is still returned.
+    // Writes interleaved samples, blockFrames frames to each WriteSamples call (the last one takes
+    // what is left); 0 writes them all in one call. Failures are recorded but the path is still
+    // returned.
     std::wstring Encode(const char* name, uint32_t rate, uint32_t channels, uint32_t bitRate,
-                        const std::string& signal, double seconds) {
+                        const std::vector<float>& samples, size_t blockFrames = 0) {
         const std::wstring path = folder + L"\\" + Utf8ToWide(name);
         files.push_back(path);
         AacTest::StdioSink sink(WideToUtf8(path).c_str());
         EXPECT_TRUE(sink.IsOpen());
         M4aAacWriter writer(sink, rate, channels, bitRate);
-        const std::vector<float> samples = AacTest::MakeSignal(signal, rate, channels, seconds);
-        EXPECT_TRUE(writer.WriteSamples(samples.data(), samples.size() / channels));
+        const size_t frames = samples.size() / channels;
+        const size_t block = blockFrames ? blockFrames : frames;
+        // Stops at the first failure, so that small blocks do not report it thousands of times.
+        bool written = true;
+        for (size_t at = 0; written && at < frames; at += block) {
+            const size_t left = frames - at;
+            written = writer.WriteSamples(samples.data() + at * channels,
+                                          left < block ? left : block);
+        }
+        EXPECT_TRUE(written);
+        EXPECT_EQ(writer.FramesWritten(), frames);
         EXPECT_TRUE(writer.Finish());
         // The sink is closed before the path is returned, so the reader opens a finished file.
         EXPECT_TRUE(sink.Close());
@@ -117,29 +128,36 @@
         uint32_t channels;
         uint32_t bitRate;
         double frequency;
+        double seconds;
     };
-    // Both channel counts at 16 kHz, plus 44.1 kHz and 48 kHz rates.
-    const Case cases[] = {{"stereo.m4a", 44100, 2, 128000, 440},
-                          {"mono.m4a", 16000, 1, 24000, 1000},
-                          {"stereo16.m4a", 16000, 2, 48000, 1000},
-                          {"mono48.m4a", 48000, 1, 64000, 1000}};
+    // Both channel counts at 16 kHz, plus 44.1 kHz and 48 kHz rates; then a short file, and one
+    // whose samples fill the last frame exactly (8 s at 16 kHz are 125 frames of 1024).
+    const Case cases[] = {{"stereo.m4a", 44100, 2, 128000, 440, 2.0},
+                          {"mono.m4a", 16000, 1, 24000, 1000, 2.0},
+                          {"stereo16.m4a", 16000, 2, 48000, 1000, 2.0},
+                          {"mono48.m4a", 48000, 1, 64000, 1000, 2.0},
+                          {"short.m4a", 44100, 2, 128000, 440, 0.5},
+                          {"whole-frames.m4a", 16000, 1, 24000, 1000, 8.0}};
     for (const Case& c : cases) {
-        const std::wstring path = Encode(c.name, c.rate, c.channels, c.bitRate,
-                                         "tone:" + std::to_string(c.frequency), 2.0);
+        const std::wstring path =
+            Encode(c.name, c.rate, c.channels, c.bitRate,
+                   AacTest::MakeSignal("tone:" + std::to_string(c.frequency), c.rate, c.channels,
+                                       c.seconds));
         Decoded decoded;
         Decode(path, decoded);
         ASSERT_FALSE(HasFatalFailure()) << c.name;
-        // The duration must be within two access units (2048 samples) of two seconds.
-        EXPECT_NEAR(decoded.seconds, 2.0, 2048.0 / c.rate) << c.name;
+        // The duration must be within two access units (2048 samples) of the signal's.
+        EXPECT_NEAR(decoded.seconds, c.seconds, 2048.0 / c.rate) << c.name;
         ASSERT_EQ(decoded.rate, c.rate) << c.name;
         ASSERT_EQ(decoded.channels, c.channels) << c.name;
         // Frames per channel, since the samples are interleaved.
         const size_t frames = decoded.samples.size() / c.channels;
-        // Two seconds, give or take two frames: Wine's GStreamer-backed reader ends up to 2048
-        // samples early (files from ffmpeg's own encoder too), a reader that ignores the edit
+        const size_t written = static_cast<size_t>(c.seconds * c.rate);
+        // The written length, give or take two frames: Wine's GStreamer-backed reader ends up to
+        // 2048 samples early (files from ffmpeg's own encoder too), a reader that ignores the edit
         // list plays the 1024-sample delay and the padding of the last frame.
-        EXPECT_GE(frames, 2 * c.rate - 2048) << c.name;
-        EXPECT_LE(frames, 2 * c.rate + 2048) << c.name;
+        EXPECT_GE(frames, written - 2048) << c.name;
+        EXPECT_LE(frames, written + 2048) << c.name;
         for (uint32_t ch = 0; ch < c.channels; ++ch) {
             const double wanted = AacTest::ToneFrequency(c.frequency, ch);
             EXPECT_NEAR(AacTest::DominantFrequency(decoded.samples, c.channels, ch, c.rate), wanted,
@@ -154,5 +172,68 @@
     }
 }
 
+// A recording arrives in blocks; how it is cut must not change what is heard.
+TEST_F(M4aPlatformTest, BlocksDecodeLikeOneCall) {
+    const uint32_t rate = 16000;
+    const uint32_t channels = 2;
+    const uint32_t bitRate = 48000;
+    const std::vector<float> samples = AacTest::MakeSignal("mix:220", rate, channels, 1.0);
+    // The reader may end up to 2048 frames early.
+    const size_t fewest = samples.size() - 2048 * channels;
+    Decoded whole;
+    Decode(Encode("whole.m4a", rate, channels, bitRate, samples), whole);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(whole.samples.size(), fewest);
+    // Single frames, less than an AAC frame, around its 1024 samples, and several at once.
+    const size_t blocks[] = {1, 480, 1023, 1024, 1025, 5000};
+    for (const size_t block : blocks) {
+        const std::string name = "blocks" + std::to_string(block) + ".m4a";
+        Decoded pieces;
+        Decode(Encode(name.c_str(), rate, channels, bitRate, samples, block), pieces);
+        ASSERT_FALSE(HasFatalFailure()) << name;
+        EXPECT_DOUBLE_EQ(pieces.seconds, whole.seconds) << name;
+        ASSERT_GE(pieces.samples.size(), fewest) << name;
+        size_t different = 0;
+        for (size_t i = 0; i < pieces.samples.size() && i < whole.samples.size(); ++i) {
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::abs(pieces.samples[i] - whole.samples[i]) <= 0.001f)) ++different;
+        }
+        EXPECT_EQ(different, 0u) << name;
+    }
+}
+
+// One second each of silence, tone and silence: every part is heard in its own second.
+TEST_F(M4aPlatformTest, ToneStaysBetweenTheSilences) {
+    const uint32_t channels = 2;
+    // Kept clear around each change: the 2048-sample AAC window spreads sound over it, and a
+    // reader that ignores the edit list plays the 1024-sample delay.
+    const size_t margin = 4096;
+    const uint32_t rates[] = {16000, 44100};
+    for (const uint32_t rate : rates) {
+        const std::string name = "between" + std::to_string(rate) + ".m4a";
+        const std::vector<float> tone = AacTest::MakeSignal("tone:1000", rate, channels, 1.0);
+        std::vector<float> samples(tone.size(), 0.0f);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+        samples.resize(3 * tone.size(), 0.0f);
+        Decoded decoded;
+        Decode(Encode(name.c_str(), rate, channels, rate == 16000 ? 48000 : 128000, samples, 480),
+               decoded);
+        ASSERT_FALSE(HasFatalFailure()) << name;
+        ASSERT_EQ(decoded.rate, rate) << name;
+        ASSERT_EQ(decoded.channels, channels) << name;
+        const size_t second = rate;
+        ASSERT_GE(decoded.samples.size() / channels, 3 * second - 2048) << name;
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            const auto rms = [&](size_t first, size_t last) {
+                return AacTest::Rms(decoded.samples, channels, ch, first, last);
+            };
+            EXPECT_LT(rms(0, second - margin), 0.01) << name;
+            const double loud = rms(second + margin, 2 * second - margin);
+            EXPECT_NEAR(20 * std::log10(loud / (0.5 / std::sqrt(2.0))), 0.0, 3.0) << name;
+            EXPECT_LT(rms(2 * second + margin, 3 * second - margin), 0.01) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace HalvotraWindows
